The OwnerLinks tests show that one owner's install leaves another owner's part alone, but they never let the same owner install twice. The headers promise that a later part's non-empty members replace the installed ones, and nothing here would notice if the first answer simply stuck. Please cover a repeated install for the key handler, IME and cursor links and for the shadow's character part. In each case the newer answer must be the one given, and what other owners installed must still be in place. The opening comment of the file should state this rule too.

The opening comment describes link tables that several owners fill, and it says a later install never takes away what an earlier one put in. That is right between different owners, but read literally it is wrong for one owner that installs twice. The headers say that a part's non-empty members replace the installed ones while the others stay. The first half of that sentence is what the tests leave open: the checks I see around each block confirm that members are present after two different owners have added theirs.

The gap matters because a plausible mistake would pass. Suppose AddImeLinks copied a member only when the table's own member was still empty. The mail part would set mailWriting and the parcel part would set parcelWindowShown. The check on mailWriting would get true, parcelWindowShown would be non-empty, and interfaceManager would stay empty. Every one of those checks holds, yet an owner that comes up a second time with a fresh function would keep being answered by its old one.

I extend the three existing blocks instead of writing a separate test for the tables. Each block already has the right starting state, with two owners installed and at least one link that nobody supplied, and each ends by emptying its table. The repeated install fits just before that reset, so I need no further setup or cleanup. The alternative of calling SetImeLinks or its siblings for the second install would prove nothing, because those replace every member at once.

The second answer has to differ from the first, or the check could not tell them apart. For the IME, the first mail part answers true, so the second answers false, and I expect mailWriting to be present and to answer false. With the faulty merge above, mailWriting would still answer true and the new check would fail. With the documented merge it answers false, and parcelWindowShown must still be there. The key handler block follows the same pattern with interfaceManagerExists, and markWindowKeyRegistered is the other owner's member that has to survive.

A false answer must not be confused with a missing function, since an empty std::function throws when it is called. I therefore test the member first and only then call it, in the same form the mailWriting check already uses. A merge that dropped the member would then give an ordinary failed expectation, and the block would still reach its reset instead of leaving through an exception.

The cursor block needs a little more, because the world's first currentTerrain returns nullptr. A second function that also returned nullptr would be indistinguishable from it, so I create a RecordingObject named ground and let the second part return its address. The lambda holds a reference to that local object. This is safe because the block clears the cursor links at its end, before ground goes out of scope. drawImage, which the interface part supplied, is the member that must stay.

The shadow works differently: its parts are whole objects held by pointer, one per group, so a repeated install swaps one pointer. CharacterPart always answers 77 today, so two of them cannot be told apart by ModelKind. I turn the number into a member named kind with 77 as its initial value. A default CharacterPart therefore behaves as before, and the comment about 77 stays true. A second instance gets 78. After the first install ModelKind gives 77, and after the second it gives 78, while a setter that kept the first pointer would still give 77.

I give this case its own test. The comment over ModelKind says the last checks rely on 77 being a value the default does not give. If a part answering 78 were the last one installed there, a check for anything but 77 would pass even if uninstalling did nothing. In the new test I compare ShadowCharacterPart with the address of the second part, and after the cleanup I expect it to be null. That avoids any assumption about what the default ModelKind answers for a RecordingObject.

The same test also installs a model part and a world part, so that all three groups are occupied when the character part is swapped. For the model group a plain ShadowLinks object is enough, since the class has no pure virtual functions and I only compare the pointer from ShadowModelPart. The world group is checked through CellHidden, whose default is false, so true shows that WorldPart still answers. All the parts live on the test's stack, so all three groups are set back to null before it returns. Finally, the opening comment gets the missing half of the rule, so that it no longer contradicts what the tests check.

@@ -1,5 +1,6 @@
 // Link tables that several owners fill: each owner adds its own part, and a later install never
-// takes away what an earlier one put in.
+// takes away what another owner put in. An owner that installs again replaces its own answer, and
+// that answer alone.
 #include <gtest/gtest.h>
 
 #include "app/Cursor.h"
@@ -25,6 +26,13 @@
     // Neither owner supplied this link, so merging must leave it empty: callers can still tell
     // that nobody answers it.
     EXPECT_FALSE(GetKeyHandlerLinks().announceCapture);
+    // The first manager part answers true, so false can come only from the second one.
+    KeyHandlerLinks managerAgain;
+    managerAgain.interfaceManagerExists = [] { return false; };
+    AddKeyHandlerLinks(managerAgain);
+    EXPECT_TRUE(GetKeyHandlerLinks().interfaceManagerExists &&
+                !GetKeyHandlerLinks().interfaceManagerExists());
+    EXPECT_TRUE(GetKeyHandlerLinks().markWindowKeyRegistered);
     ResetKeyHandlersForTests();
 
     SetImeLinks({});
@@ -37,6 +45,11 @@
     EXPECT_TRUE(GetImeLinks().mailWriting && GetImeLinks().mailWriting());
     EXPECT_TRUE(GetImeLinks().parcelWindowShown);
     EXPECT_FALSE(GetImeLinks().interfaceManager);
+    ImeLinks mailAgain;
+    mailAgain.mailWriting = [] { return false; };
+    AddImeLinks(mailAgain);
+    EXPECT_TRUE(GetImeLinks().mailWriting && !GetImeLinks().mailWriting());
+    EXPECT_TRUE(GetImeLinks().parcelWindowShown);
     SetImeLinks({});
 
     SetCursorLinks({});
@@ -48,6 +61,14 @@
     AddCursorLinks(world);
     EXPECT_TRUE(GetCursorLinks().drawImage);
     EXPECT_TRUE(GetCursorLinks().currentTerrain);
+    // The first world part answers null, so the second needs a real object to be told apart. The
+    // reset below drops the link before the object goes away.
+    fakes::RecordingObject ground("ground");
+    CursorLinks worldAgain;
+    worldAgain.currentTerrain = [&ground]() -> OBJECT* { return &ground; };
+    AddCursorLinks(worldAgain);
+    EXPECT_TRUE(GetCursorLinks().currentTerrain && GetCursorLinks().currentTerrain() == &ground);
+    EXPECT_TRUE(GetCursorLinks().drawImage);
     SetCursorLinks({});
 }
 
@@ -55,7 +76,8 @@
 struct CharacterPart : ShadowLinks {
     // 77 is a value the default answer does not give, as the last checks rely on, so seeing it
     // proves the call reached this part.
-    int ModelKind(OBJECT&) override { return 77; }
+    int kind = 77;
+    int ModelKind(OBJECT&) override { return kind; }
 };
 struct WorldPart : ShadowLinks {
     // The default answers false, so true can come only from this override.
@@ -83,4 +105,27 @@
     EXPECT_FALSE(Shadows().CellHidden(someone, TerrainCell{1, 1}));
 }
 
+TEST(OwnerLinks, ShadowPartInstalledAgainReplacesItsOwnGroupAlone) {
+    CharacterPart first;
+    CharacterPart second;
+    second.kind = 78;
+    ShadowLinks models;  // only its address is compared, so the defaults will do
+    WorldPart world;
+    SetShadowCharacterLinks(&first);
+    SetShadowModelLinks(&models);
+    SetShadowWorldLinks(&world);
+    fakes::RecordingObject someone("someone");
+    EXPECT_EQ(Shadows().ModelKind(someone), 77);
+    SetShadowCharacterLinks(&second);
+    EXPECT_EQ(Shadows().ModelKind(someone), 78) << "the newer part answers";
+    EXPECT_EQ(ShadowCharacterPart(), &second);
+    EXPECT_EQ(ShadowModelPart(), &models);
+    EXPECT_TRUE(Shadows().CellHidden(someone, TerrainCell{1, 1}));
+    // The parts live on this test's stack, so none may stay installed.
+    SetShadowCharacterLinks(nullptr);
+    SetShadowModelLinks(nullptr);
+    SetShadowWorldLinks(nullptr);
+    EXPECT_EQ(ShadowCharacterPart(), nullptr);
+}
+
 }  // namespace
